A call's time limit applies to connecting, reading and writing separately, so an answer that trickles in can hold the only worker far longer than the configured seconds while other calls wait. Closing is worse: `FinishPendingCalls` does not shorten a call already under way, so a stalled query can use up the time that a lobby's delete needed.

Once connected, a call should end when its one limit, counted from its start, runs out, and its error should say so. While closing, a stalled call should leave time for those queued behind it, and `FinishPendingCalls` should not return true when a call was given up unsent.

The time limit of a call is weaker than it looks. `Perform` hands the same `timeout` to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`, and the comment there says that connecting, reading and writing each get it. None of these three bounds the call as a whole. A read limit normally starts again with every read that delivers something, so an answer that arrives in small pieces never trips it.

Take `timeoutSeconds` at its default of 10 and a service that sends a few bytes every 4 seconds for a minute. Under the present code no single read waits 10 seconds, so the call stays in `Perform` for the whole minute. There is one worker and it sends jobs in order, so everything queued behind that call waits for the same minute. With one limit counted from the start, the call ends at 10 seconds and the next job is taken.

Closing shows the same weakness more sharply. `FinishPendingCalls` sets `deadline_`, but the worker reads `deadline_` only when it takes a job. A call already in flight keeps the limit it started with. Suppose a query has stalled with 9 of its 10 seconds left, a delete is queued behind it, and the program calls `FinishPendingCalls(2)`. The wait ends after 2 seconds with false, and the delete has never been taken off the queue. The header promises that no call runs past this deadline, so the code falls short of its own description.

Cutting the stalled call exactly at the deadline would keep that promise and still lose the delete, because no time would remain for it. So the time has to be shared. I give a call half of what is left while other jobs wait behind it, and everything that is left when it is the last. In the example the query ends after 1 second, and the delete is taken with about 1 second to go, which is plenty for a service that answers normally.

I considered dividing the remaining time evenly among all waiting jobs. With ten jobs and 2 seconds, the first would get only 0.2 seconds, which a fresh TLS connection on a slow line can exceed, so healthy calls would fail. Halving is kinder to the first calls and still leaves something for the later ones: with two jobs behind it and all three stalled, the calls get 1, 0.5 and 0.5 seconds. When the service answers quickly, the share hardly matters, because unused time passes on to the next job.

To end a call from outside, somebody other than the worker has to act, since the worker is blocked inside the request. `Shutdown` already does this through `Connection::Stop`, which calls `client->stop()` from another thread. I build on that mechanism and let `Connection` own a small thread, `Watch`, that sleeps until the current call's end time and then stops the client. Splitting the limit into three smaller ones would be simpler, but it would punish a slow connect and still not bound an answer that trickles. A limit on the whole request inside the HTTP library may exist in some releases, but I would have to check which one the build uses, so I do not rely on it.

The start of a call must be registered under `mutex_`, in the same block that takes the job. Otherwise `FinishPendingCalls` could run between the moment the worker computes a 10 second limit and the moment the call is registered, find nothing to shorten, and let the full limit stand. With `Begin` inside that block, `Shorten` either sees the registered call or the worker sees `deadline_`. The lock order is then always `mutex_` first and the connection's mutex second, and `Watch` takes only the second.

`Watch` must not cut the wrong call. If it decided to stop call A and A finished just then, the stop could hit call B. `End` therefore waits while `cutting` is set, so the worker cannot move on to B until the stop meant for A has returned. I release the connection's mutex around `client->stop()` all the same, because the library probably holds a lock of its own while it connects, and `FinishPendingCalls` should not be made to wait behind that.

A stop can also come too early, before the request has a socket, and then there is nothing to shut down. For that reason `Watch` repeats the cut every 0.02 seconds until `End` is called. `Stop` gains from this as well. Today it makes one attempt, and a call that opens its socket just after it runs on to its limit while `Shutdown` waits in `join`. Now `Stop` sets the end time of an active call to zero and leaves the cutting to `Watch`, while an idle connection is still closed on the spot.

The three limits in `Perform` stay. The connection limit is still needed, because a cut probably cannot interrupt an attempt to connect, only what follows it. The read and write limits do no harm, since they start no earlier than the call itself and so normally expire no sooner than the overall limit. The comment there has to say that they bound single steps and that the whole is held elsewhere.

A call that was cut gets a fresh `Reply` with only `transportError` set, even if the library returned something. An answer without a declared length can look complete when its socket is shut down, and half a body should not be treated as an answer. The text keeps the beginning "could not reach the online services" and gives the reason "no complete answer in time" in the brackets, instead of a remark about a failed read. The status stays 0, as for every transport error. A call ended by `Stop` keeps whatever the library reports, because its time limit was not the reason.

The result of `FinishPendingCalls` needs care too. It reports only whether the queue and `inFlight_` are empty. A job that is taken too late also leaves the queue and gets "not sent: the program is closing", so the function can return true although that job never left. Halving makes this a little likelier, since with 0.015 seconds left and others waiting, a share is 0.0075, below the 0.01 that a job needs to be started. I therefore look through `finished_` for that text before returning true. A call that was sent and then cut does not count as unsent.

One behaviour changes for callers beyond closing: an answer that is slow but steady and takes longer than `timeoutSeconds` in total now fails, where it used to succeed. I accept that, because the setting reads as the time of a call, and the service's answers are small JSON bodies. `FinishPendingCalls(0)` now also ends a call in flight at once, which fits the deadline it sets. The existing use with one delete queued and 2 seconds allowed is unaffected: nothing waits behind that job, so it gets the whole time.

Tests should use a small local server that stalls or trickles. One should send a byte at intervals shorter than the limit and expect the call to fail at roughly the limit with status 0 and the new text, and the following call to succeed. Another should stall a query, queue a delete, call `FinishPendingCalls(2)` and expect true, with the delete seen by the server. A third should stall everything with several jobs queued and expect false. Timing checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -3,8 +3,9 @@
  * network. Request returns a Call at once and queues a Job; the one Worker thread sends jobs in
  * order over a kept connection and puts the replies in finished_. BeginFrame runs Pump, which
  * parses the replies and finishes the Calls on the thread that calls it. mutex_ guards the queue,
- * the replies, the token and the deadline. Sign-in has to complete first: other requests are
- * otherwise finished with 401 and not sent.
+ * the replies, the token and the deadline. The connection has a thread of its own, Watch, which
+ * ends a call whose time is up, so that one stalled call cannot hold the worker. Sign-in has to
+ * complete first: other requests are otherwise finished with 401 and not sent.
  */
 #include "engine/services/OnlineServices.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/services/SignInToken.h"
@@ -46,6 +50,21 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The error texts of calls that ended because their time was up. FinishPendingCalls also knows a
+// job that was given up unsent by the first one.
+constexpr const char* kNotSent = "not sent: the program is closing";
+constexpr const char* kCutShort = "could not reach the online services (no complete answer in time)";
+
+// A job is only started with more than this many seconds to go.
+constexpr double kLeastTime = 0.01;
+
+// How long one call may take while the program closes, with `left` seconds until the closing
+// deadline and `waiting` jobs queued behind it. A call with others behind it gets half of what is
+// left, so a stalled one cannot use up the time of the rest: with 2 s left and two jobs behind the
+// first, three stalled calls get 1 s, 0.5 s and 0.5 s. Time a call does not use passes on to the
+// next.
+double ClosingShare(double left, std::size_t waiting) { return waiting > 0 ? left / 2 : left; }
 
 // Takes exactly two lowercase hex digits per key byte: "1f" becomes 1 * 16 + 15 = 31. On a wrong
 // digit `out` may be partly written, so it must not be used after false.
@@ -110,15 +129,78 @@
 }  // namespace
 
 // The worker's connection to roomd, kept alive between calls (one TLS handshake, not one per
-// call). Only the worker uses it; Shutdown may cut a call short from another thread.
+// call). Only the worker sends through it, one call at a time, each between Begin and End. The
+// thread running Watch cuts a call short when its time is up; FinishPendingCalls and Shutdown move
+// that time forward from the game's thread. Where mutex_ is needed too, it is locked before the
+// mutex in here.
 struct OnlineServices::Connection {
   // A connection quiet for this long is opened anew: roomd closes idle ones (after 30 s by
   // default), and a request sent into a closed connection would fail.
   static constexpr double kReuseWithin = 15;
 
-  std::mutex mutex;
+  // Watch cuts a call again after this many seconds while it is still under way: a cut that came
+  // before the call had its socket found nothing to shut down.
+  static constexpr double kCutAgainAfter = 0.02;
+
+  std::mutex mutex;  // guards the members below, except `watch`
+  std::condition_variable changed;
   std::unique_ptr<httplib::Client> client;
   double lastUsed = 0;
+
+  // The call under way, from Begin to End.
+  bool active = false;
+  double endBy = 0;      // when it is cut short, as Seconds() counts
+  bool cut = false;      // its time ran out before End
+  bool cutting = false;  // Watch is inside client->stop() just now
+
+  bool closed = false;  // Stop was called
+  bool quit = false;    // Watch is to return
+  std::thread watch;
+
+  // Started in the body, when the members that Watch reads have their values.
+  Connection() {
+    watch = std::thread([this] { Watch(); });
+  }
+  ~Connection() {
+    {
+      std::lock_guard g(mutex);
+      quit = true;
+    }
+    changed.notify_all();
+    watch.join();
+  }
+
+  // Starts the time of a call: it is cut short `limit` seconds from now unless End comes first.
+  void Begin(double limit) {
+    {
+      std::lock_guard g(mutex);
+      active = true;
+      cut = false;
+      endBy = Seconds() + limit;
+    }
+    changed.notify_all();
+  }
+
+  // Moves the end of the call under way forward to `when`; never back, and without a call it does
+  // nothing.
+  void Shorten(double when) {
+    {
+      std::lock_guard g(mutex);
+      if (!active || when >= endBy) return;
+      endBy = when;
+    }
+    changed.notify_all();
+  }
+
+  // Ends the time of the call. True when it ran out: whatever the call returned may then be only a
+  // part of the answer. A call ended by Stop does not count, its time was not the reason.
+  bool End() {
+    std::unique_lock g(mutex);
+    // A cut meant for this call must be over before the next one begins, or it would hit that one.
+    changed.wait(g, [&] { return !cutting; });
+    active = false;
+    return cut && !closed;
+  }
 
   // Holds the mutex only while it picks the client, not during the request itself; otherwise Stop
   // would have to wait for the very call it is meant to cut short.
@@ -146,9 +228,48 @@
     }
     return *client;
   }
+
+  // Closes an idle connection here. A call under way is left to Watch, which keeps cutting until
+  // the call has really ended.
   void Stop() {
-    std::lock_guard g(mutex);
-    if (client) client->stop();
+    {
+      std::lock_guard g(mutex);
+      closed = true;
+      endBy = 0;
+      if (client && !active) client->stop();
+    }
+    changed.notify_all();
+  }
+
+  // Runs on the thread `watch`: sleeps until the call under way reaches its end time, then shuts
+  // its socket down, which makes the blocked read or write in the worker fail.
+  void Watch() {
+    std::unique_lock g(mutex);
+    while (!quit) {
+      if (!active) {
+        changed.wait(g);
+        continue;
+      }
+      const double left = endBy - Seconds();
+      if (left > 0) {
+        // Woken early by Shorten, Stop or the next Begin; the loop then looks at the new time.
+        changed.wait_for(g, std::chrono::duration<double>(left));
+        continue;
+      }
+      cut = true;
+      // The client is made once and kept until the destructor, which joins this thread first, so
+      // the pointer stays good without the lock. The lock is released because stop() may have to
+      // wait for a connection attempt, and Shorten must not wait along with it.
+      if (httplib::Client* current = client.get()) {
+        cutting = true;
+        g.unlock();
+        current->stop();
+        g.lock();
+        cutting = false;
+        changed.notify_all();
+      }
+      changed.wait_for(g, std::chrono::duration<double>(kCutAgainAfter));
+    }
   }
 };
 
@@ -177,18 +298,31 @@
     stop_ = true;
   }
   wake_.notify_all();
-  connection_->Stop();  // a call under way ends now instead of at its time limit
+  // A call under way is cut now instead of at its time limit. With stop_ set the worker begins no
+  // other after it.
+  connection_->Stop();
   if (thread_.joinable()) thread_.join();
 }
 
-// Waits until the worker has nothing queued or in flight; false means time ran out. The deadline
-// also shortens the limit of jobs the worker takes from now on. The replies are then only in
-// finished_: a Pump is still needed to finish their Calls.
+// Waits until the worker has nothing queued or in flight; false means that time ran out or that a
+// job was given up unsent. A call that was sent and then cut short does not count as unsent. The
+// deadline shortens the call under way as well as the jobs the worker takes from now on, each to
+// its ClosingShare. The replies are then only in finished_: a Pump is still needed to finish their
+// Calls.
 bool OnlineServices::FinishPendingCalls(double seconds) {
+  seconds = std::max(0.0, seconds);
   std::unique_lock g(mutex_);
-  deadline_ = Seconds() + std::max(0.0, seconds);
-  return idle_.wait_for(g, std::chrono::duration<double>(std::max(0.0, seconds)),
-                        [&] { return queue_.empty() && inFlight_ == 0; });
+  const double now = Seconds();
+  deadline_ = now + seconds;
+  // With FinishPendingCalls(2), a query that hangs while a delete waits behind it is cut after 1 s,
+  // and the delete has the other second.
+  if (inFlight_ > 0) connection_->Shorten(now + ClosingShare(seconds, queue_.size()));
+  const bool idle = idle_.wait_for(g, std::chrono::duration<double>(seconds),
+                                   [&] { return queue_.empty() && inFlight_ == 0; });
+  // Jobs taken too late leave the queue like the others, so an empty queue alone does not show
+  // that everything was sent.
+  return idle && std::none_of(finished_.begin(), finished_.end(),
+                              [](const auto& entry) { return entry.second.transportError == kNotSent; });
 }
 
 // Includes replies that have arrived but not been pumped, since their Calls are still open to the
@@ -224,15 +358,26 @@
       ++inFlight_;
       // Read when the job starts, not when it was queued, so it goes out with the newest token.
       token = token_;
-      if (deadline_ > 0) timeout = std::min(timeout, deadline_ - Seconds());
+      if (deadline_ > 0) timeout = std::min(timeout, ClosingShare(deadline_ - Seconds(), queue_.size()));
+      // Begun under the lock that read the deadline: FinishPendingCalls either set it before, and
+      // `timeout` respects it, or comes after and finds the call here to shorten.
+      if (timeout > kLeastTime) connection_->Begin(timeout);
     }
     Reply r;
-    // After FinishPendingCalls(2) with a 10 s limit, a job taken 1.5 s in gets the remaining 0.5
-    // s, and one taken at 2 s is not sent. It still gets a reply, so its Call can finish.
-    if (timeout > 0.01)
+    // After FinishPendingCalls(2) with a 10 s limit, the last job in the queue, taken 1.5 s in,
+    // gets the remaining 0.5 s; with another job behind it, it gets 0.25 s. One taken at 2 s is
+    // not sent. It still gets a reply, so its Call can finish.
+    if (timeout > kLeastTime) {
       r = Perform(job, token, timeout);
-    else
-      r.transportError = "not sent: the program is closing";
+      // Replaces even a reply that looks complete: a body without a stated length ends where its
+      // socket was shut down.
+      if (connection_->End()) {
+        r = Reply{};
+        r.transportError = kCutShort;
+      }
+    } else {
+      r.transportError = kNotSent;
+    }
     std::lock_guard g(mutex_);
     --inFlight_;
     finished_.emplace_back(std::move(job.done), std::move(r));
@@ -247,7 +392,9 @@
   Reply r;
   httplib::Client& client = connection_->Get(config_);
   // Splits the limit into whole seconds and microseconds: 2.5 becomes 2 and 500000. Connecting,
-  // reading and writing each get this limit.
+  // each read and each write get this limit for themselves, so an answer that trickles in never
+  // reaches it; the call as a whole is held to `timeout` by Connection::Watch. The limit on
+  // connecting is needed besides, because a cut only takes effect once the attempt is over.
   const auto secs = static_cast<time_t>(timeout);
   const auto usecs = static_cast<time_t>((timeout - static_cast<double>(secs)) * 1e6);
   client.set_connection_timeout(secs, usecs);
